An icon drawn on page after page through the plain drawing call gets a new record picture each time, while a recently drawn bitmap or JPEG is recognised and shared. Recognise a recently drawn icon too, so that its records share one picture and writers don't treat each drawing as a new one.

MakeMetaPicture(const TGraphic*) sends an icon down the same early return as a null graphic, before the thread's TRecentPictures is reached. Each call therefore builds a fresh TRLMetaPicture from ToMetaGraphic. The comment on TRecentPictures promises one picture for something drawn again and again, such as a logo on every page, but an icon never gets that. The picture table looks a picture up by address first and by content otherwise, so a new object for each drawing costs a hash and a byte comparison each time. Decoded graphics and PDF forms are also kept per picture object.

An icon can't go through the bitmap path, because that would record it as a bitmap and change what the record holds. Its record carries the icon's own file bytes, so those bytes are the right key. I make the picture as today, then look for a recent one with the same Hash() that also passes SameContent. Using the picture's own hash and comparison avoids a second definition of equality, and neither needs the icon decoded. Matching by the TIcon's address would be cheaper, but an icon object can be reloaded with another file and would then return a stale picture. The price of my approach is that the bytes are still produced and hashed on each drawing.

Suppose the same icon is drawn on three pages while the first page's record is alive. Today the three calls return three distinct pictures with equal Data(). With the change, the second and third calls return the first call's picture. If the icon is reloaded with different bytes before the third page, the Hash() check or, on a collision, SameContent rejects the earlier picture and that page gets its own picture.

A null graphic keeps its separate early return and still gives a new "NIL" picture. Icons now take places in the same ring that Keep fills, so many different icons can push out a bitmap's entry sooner; that costs a remade picture, not a wrong one. A test should check that two drawings of one icon return the same pointer, that a different icon returns another, and that Data() still starts with "ICO".

@@ -85,7 +85,7 @@
 }
 
 // The pictures this thread made last from graphics, known by their pixels,
-// or by their JPEG file.
+// by their JPEG file or, for an icon, by the record's data.
 // A picture drawn again and again through the plain drawing call (a logo
 // drawn on every page, the same bitmap each time) then gives the records
 // one picture, made once: the page storage and the PDF writer find it by its
@@ -110,6 +110,15 @@
             if (TRLMetaPictureRef kept = e.Picture.lock(); kept && kept->Jpeg() == jpeg) return kept;
         return nullptr;
     }
+    // The picture with the same content as one just made (an icon's, kept
+    // under its own hash).
+    TRLMetaPictureRef Find(const TRLMetaPicture& made) {
+        for (TEntry& e : entries_) {
+            if (e.Hash != made.Hash()) continue;
+            if (TRLMetaPictureRef kept = e.Picture.lock(); kept && kept->SameContent(made)) return kept;
+        }
+        return nullptr;
+    }
     void Keep(std::size_t hash, const TRLMetaPictureRef& picture) {
         entries_[next_] = TEntry{hash, picture};
         next_ = (next_ + 1) % entries_.size();
@@ -127,8 +136,15 @@
 }  // namespace
 
 TRLMetaPictureRef MakeMetaPicture(const TGraphic* graphic) {
-    if (!graphic || dynamic_cast<const TIcon*>(graphic)) return MakeMetaPicture(ToMetaGraphic(graphic));
+    if (!graphic) return MakeMetaPicture(ToMetaGraphic(graphic));
     thread_local TRecentPictures recent;
+    // An icon is recorded as its file's bytes, and known again by them.
+    if (dynamic_cast<const TIcon*>(graphic)) {
+        TRLMetaPictureRef picture = MakeMetaPicture(ToMetaGraphic(graphic));
+        if (TRLMetaPictureRef known = recent.Find(*picture)) return known;
+        recent.Keep(picture->Hash(), picture);
+        return picture;
+    }
     // A JPEG picture is recorded as its file (the file read, or the one made
     // of its pixels when it was reduced or turned), so that a PDF, which
     // stores the file, shows what the preview and the printer show.
